When the dialstr tool misbehaves, these tests report it badly. A tool that hangs holds the test program up without limit. A co-process that has already ended can take the whole test program down on the next send. A run ended by a signal shows only the status -1. The co-process test also cannot tell the end of the output from a time-out, so its check for left-over answers passes in both cases. Make each of these a bounded, ordinary test failure that says what happened, and cover the co-process cases with tests.

The tests start the tool in two ways. RunTool runs it to its end with files as its standard streams, and CoProcess keeps it running behind two pipes. Each has its own copy of the argv setup, the posix_spawn call and the waitpid call. All of them are written for a tool that behaves, and they cope poorly with the failures that a test should survive and describe.

The first weakness is the wait. RunTool calls waitpid with flags 0, and CoProcess::Exit does the same, so neither returns until the process ends. The comment on Exit admits that a tool still reading would hold the test up for good. If the tool gets into an endless loop in any test that uses RunTool, the test program stops there and names no test as failed.

The second weakness is Send. It calls write on the pipe and compares the count, which suggests that a dead tool makes it return false. In fact, a write to a pipe without a reader raises SIGPIPE, and the default action of that signal ends the writing process, which here is the test program. The same happens when posix_spawn fails, because the constructor then still closes in[0], so nothing holds the read end. The ASSERT_TRUE around Send never gets its chance.

The third weakness is Answer. It returns "(none)" when poll gives 0 or less and also when read gives 0 or less. The last part of the co-process test closes the input and expects "(none)", and its comment says that this shows the end of the output. A tool that ignores the end of its input and keeps running gives "(none)" too, after 20 seconds, so the check passes, and then Exit blocks.

Finally, a status of -1 carries no reason. It covers a tool that could not be started, one that crashed and a waitpid that failed. For somebody reading the failure, "-1 instead of 0" is a poor start, since a missing binary and a segmentation fault need quite different actions.

I could add a time limit to each waitpid call separately, but then the limit, the kill and the description of the ending would exist twice. The spawn code is already duplicated, so I prefer one small class, Child, that owns the process id, starts the tool, waits with a limit and kills what is left in its destructor. RunTool and CoProcess keep only what really differs between them, which is files in one and pipes in the other. The result of a wait is an Ending with the status and a short text.

For the limited wait I use waitpid with WNOHANG in a loop that sleeps one millisecond, against a steady_clock deadline. An alarm signal could interrupt a blocking waitpid, but it would bring in a handler and global state that other calls, such as poll, would notice too. The loop costs each run about a millisecond at most in extra delay. The limit is 60000 ms, which I choose to be generous, because a slow machine or an instrumented build must not fail for being slow.

For SIGPIPE, the obvious step is to ignore the signal once for the whole test program. That has a side effect: an ignored signal stays ignored across exec, so every tool started afterwards would run with a setting that it does not get from an ordinary shell. Send therefore ignores the signal just around its write and restores the previous handler. No child is started in between, so the tool's own signal settings are untouched.

Take the end of the co-process test with a tool that does not notice the closed input. Under the present lines, poll waits 20000 ms and returns 0, Answer gives "(none)", the check passes and Exit never returns. Under the new lines, Answer gives "(time-out)", which differs from the expected "(end of output)", so the check fails. Exit then kills the tool after 60000 ms and returns status -1 with the text "still running after 60000 ms, killed". With a correct tool, read returns 0, the check passes and the status is 1, as it is today.

Take also a co-process started with --version. It prints one line and exits. If a test sends it a line now, the write raises SIGPIPE and the test program ends. With the new Send, the write returns -1, the comparison with the text size fails and Send returns false. Exit gives status 0 and "exit status 0", so the reader learns that the tool left early but without a crash.

RunTool is called with the expected status checked after most calls, and adding the reason to every such message would spread the same text over many tests. I let RunTool report it itself: when the status is below 0, it calls ADD_FAILURE with the command, the text of the ending and the tool's standard error. No useful exit status is negative, so a run that exits by itself never triggers this. The status still stays -1, so a caller's own check against a real exit status fails as before.

A few edge cases need care. The process id must be cleared once the process has been waited for, since the system may reuse the number and the destructor must not kill a stranger. Wait also keeps its Ending, so a second call returns the same answer instead of waiting for nothing. The tool may end just between the last WNOHANG call and the kill. Then it is reported as still running, which is harmless at the very edge of the limit, and the blocking waitpid still collects it.

The limit of Answer becomes a parameter that defaults to the present 20 seconds, and this allows a sharper check in the existing test. After the first piece of a split line, the test can now expect "(time-out)" within 200 ms. Today both pieces are sent in direct succession, so the tool may well see them in one read, and the split is not really exercised. The pause makes the two reads very likely separate, and it shows that an unfinished line gets no answer.

The new tests should pin down the helpers themselves, since nothing else shows that they work until the day the tool breaks. One uses --version as the tool that ends early and then expects Send to return false. One leaves the input of a batch process open, so that it has no reason to end, and expects the kill after 200 ms. One sends SIGKILL and expects the signal's number in the text. SIGKILL is the safe choice there, because the tool cannot catch it.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // POSIX leaves it to the program to declare this variable.
@@ -24,8 +27,14 @@
 
 namespace {
 
-// The status stays -1 when the tool could not be started or was ended by a signal, so it matches
-// no exit status a test expects.
+// How a process of the tool ended. The status stays -1 unless the tool exited by itself, so it
+// matches no exit status a test expects; `how` says in words what happened.
+struct Ending {
+  int status = -1;
+  std::string how = "not started";
+};
+
+// What a run to the end left behind. The status is the one of its Ending.
 struct Ran {
   int status = -1;
   std::string out, err;
@@ -63,7 +72,82 @@
   return env;
 }
 
-// Runs the tool with `args`, `input` as its standard input, to its end.
+// Far more than any run here needs, so that just a tool that hangs reaches it.
+constexpr std::chrono::milliseconds kRunLimit{60000};
+
+// One process of the tool, from its start to its end.
+class Child {
+ public:
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Ends a tool that a failed test left running. After Wait, pid_ is -1 and there is nothing to
+  // do.
+  ~Child() {
+    if (pid_ > 0) KillAndReap();
+  }
+  // Starts the tool with `args`, its descriptors set up by `files`. A failure is kept for Wait to
+  // report.
+  void Start(std::vector<std::string> args, const posix_spawn_file_actions_t& files, const char* extra_env) {
+    // The program name goes in before the pointers are taken: argv points into these strings, and
+    // a later insert would move them.
+    args.insert(args.begin(), DIALSTR_TOOL);
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    std::vector<char*> env = Environment(extra_env);
+    // posix_spawn returns 0 on success and an error number otherwise; pid_ holds a value to wait
+    // for just in the first case.
+    const int error = posix_spawn(&pid_, DIALSTR_TOOL, &files, nullptr, argv.data(), env.data());
+    if (error != 0) {
+      pid_ = -1;
+      ending_.how = std::string("not started: ") + std::strerror(error);
+    }
+  }
+  void Signal(int number) {
+    if (pid_ > 0) kill(pid_, number);
+  }
+  // Waits for the end of the tool and kills it when it still runs after `limit`. A second call
+  // returns the same ending again.
+  Ending Wait(std::chrono::milliseconds limit) {
+    if (pid_ <= 0) return ending_;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t done = 0;
+    // With WNOHANG, waitpid returns 0 as long as the process runs.
+    while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (done == 0) {
+      KillAndReap();
+      ending_.how = "still running after " + std::to_string(limit.count()) + " ms, killed";
+    } else if (done < 0) {
+      ending_.how = std::string("cannot be waited for: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+      ending_.status = WEXITSTATUS(status);
+      ending_.how = "exit status " + std::to_string(ending_.status);
+    } else {
+      ending_.how = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    // The system may reuse the number once the process has been waited for; the destructor must
+    // not kill it then.
+    pid_ = -1;
+    return ending_;
+  }
+
+ private:
+  // SIGKILL makes sure that the wait returns, and the wait keeps a dead child from lingering.
+  void KillAndReap() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  pid_t pid_ = -1;
+  Ending ending_;
+};
+
+// Runs the tool with `args`, `input` as its standard input, to its end. A tool that does not exit
+// by itself within kRunLimit fails the test right here, with the reason.
 Ran RunTool(std::vector<std::string> args, const std::string& input = "", const char* extra_env = nullptr) {
   // Files instead of pipes let the tool write as much as it likes to both outputs while this
   // process just waits; a full pipe that nobody reads would block it.
@@ -76,24 +160,19 @@
   posix_spawn_file_actions_addopen(&files, 0, in.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_TRUNC, 0);
   posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_TRUNC, 0);
-  // The program name goes in before the pointers are taken: argv points into these strings, and a
-  // later insert would move them.
-  args.insert(args.begin(), DIALSTR_TOOL);
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<char*> env = Environment(extra_env);
+  Child tool;
+  tool.Start(args, files, extra_env);
+  posix_spawn_file_actions_destroy(&files);
+  const Ending ending = tool.Wait(kRunLimit);
   Ran ran;
-  pid_t pid;
-  // posix_spawn returns 0 on success and an error number otherwise; pid holds a value to wait for
-  // just in the first case.
-  if (posix_spawn(&pid, DIALSTR_TOOL, &files, nullptr, argv.data(), env.data()) == 0) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) ran.status = WEXITSTATUS(status);
-  }
-  posix_spawn_file_actions_destroy(&files);
+  ran.status = ending.status;
   ran.out = ReadAll(out);
   ran.err = ReadAll(err);
+  if (ran.status < 0) {
+    std::string command = "dialstr";
+    for (const std::string& a : args) command += " " + a;
+    ADD_FAILURE() << command << ": " << ending.how << "\n" << ran.err;
+  }
   for (const std::string& p : {in, out, err}) ::unlink(p.c_str());
   return ran;
 }
@@ -314,7 +393,7 @@
 // writes the next, so every answer must come without more input or an end.
 class CoProcess {
  public:
-  CoProcess() {
+  explicit CoProcess(const std::vector<std::string>& args = {"--batch"}) {
     int in[2], out[2];
     // When a pipe cannot be made, the descriptors stay -1 and the first Send returns false.
     if (pipe(in) != 0 || pipe(out) != 0) return;
@@ -325,11 +404,9 @@
     // The tool keeps just the copies on 0 and 1. If it also held in[1], the write end of its own
     // input, it would never see that input end.
     for (int fd : {in[0], in[1], out[0], out[1]}) posix_spawn_file_actions_addclose(&files, fd);
-    char* argv[] = {const_cast<char*>(DIALSTR_TOOL), const_cast<char*>("--batch"), nullptr};
-    std::vector<char*> env = Environment(nullptr);
-    // pid_ is set back to -1 on failure, so that the destructor has no process to kill or wait
-    // for.
-    if (posix_spawn(&pid_, DIALSTR_TOOL, &files, nullptr, argv, env.data()) != 0) pid_ = -1;
+    // When the start fails, the first Send returns false, since nobody holds the read end of its
+    // pipe, and Exit gives the reason.
+    child_.Start(args, files, nullptr);
     posix_spawn_file_actions_destroy(&files);
     ::close(in[0]);
     ::close(out[1]);
@@ -338,26 +415,30 @@
     to_ = in[1];
     from_ = out[0];
   }
-  // Ends a tool that a failed test left running. SIGKILL makes sure that the wait returns, and the
-  // wait keeps a dead child from lingering. After Exit, pid_ is -1 and this part is skipped.
+  // A tool that a failed test left running is ended by the destructor of child_.
   ~CoProcess() {
     CloseInput();
     if (from_ >= 0) ::close(from_);
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-  }
-  // The text goes out in a single write, and a partial write counts as failure.
-  bool Send(const std::string& text) { return ::write(to_, text.data(), text.size()) == ssize_t(text.size()); }
+  }
+  // The text goes out in a single write, and a partial write counts as failure. So does a tool
+  // that has ended: its SIGPIPE would end this whole test program, so it is ignored during the
+  // write. It is not ignored for good, because the tools started later would inherit that.
+  bool Send(const std::string& text) {
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    const bool sent = ::write(to_, text.data(), text.size()) == ssize_t(text.size());
+    std::signal(SIGPIPE, before);
+    return sent;
+  }
+  void Signal(int number) { child_.Signal(number); }
   // May be called twice, by a test and then by the destructor: to_ is -1 after the first call, so
   // no other descriptor is closed by mistake.
   void CloseInput() {
     if (to_ >= 0) ::close(to_);
     to_ = -1;
   }
-  // The next answer line, or "(none)" when none comes within the time-out.
-  std::string Answer() {
+  // The next answer line. When there is none, the text in parentheses says why: "(time-out)" while
+  // the tool still holds its output open, "(end of output)" once it has closed it.
+  std::string Answer(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     for (;;) {
       // One read may bring several lines or part of one. What follows the first line end stays in
       // pending_ for the next call.
@@ -368,27 +449,22 @@
         return line;
       }
       pollfd p{from_, POLLIN, 0};
-      // The 20 seconds apply to each wait for data, not to the whole answer.
-      if (poll(&p, 1, 20000) <= 0) return "(none)";
+      // The limit applies to each wait for data, not to the whole answer.
+      const int ready = poll(&p, 1, static_cast<int>(limit.count()));
+      if (ready == 0) return "(time-out)";
+      if (ready < 0) return std::string("(poll: ") + std::strerror(errno) + ")";
       char buffer[4096];
       const ssize_t n = ::read(from_, buffer, sizeof buffer);
-      // A read of 0 is the end of the output, reported as "(none)" just as a time-out is.
-      if (n <= 0) return "(none)";
+      if (n == 0) return "(end of output)";
+      if (n < 0) return std::string("(read: ") + std::strerror(errno) + ")";
       pending_.append(buffer, static_cast<size_t>(n));
     }
   }
-  // Waits without a time-out, so close the input first, or a tool still reading would hold the
-  // test up for good. pid_ is cleared beforehand because the system may reuse the number once the
-  // process has been waited for; the destructor must not kill it then.
-  int Exit() {
-    int status = 0;
-    const pid_t pid = pid_;
-    pid_ = -1;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  // Close the input first, or a tool still reading is killed when the limit is reached.
+  Ending Exit(std::chrono::milliseconds limit = kRunLimit) { return child_.Wait(limit); }
 
  private:
-  pid_t pid_ = -1;
+  Child child_;
   int to_ = -1, from_ = -1;
   std::string pending_;
 };
@@ -399,6 +475,9 @@
   EXPECT_EQ(tool.Answer().substr(0, 20), "0x00000000\t0\t555S12\t");
   // A line that arrives in two pieces is answered once, whole.
   ASSERT_TRUE(tool.Send("2\t0\t254\t0\t55"));
+  // No answer may come while the line has no end. The pause also gives the tool the time to read
+  // the first piece before the second is there.
+  EXPECT_EQ(tool.Answer(std::chrono::milliseconds(200)), "(time-out)");
   ASSERT_TRUE(tool.Send("5S\n"));
   // The caller's two writes make one input line: the fault at 3 is the S of the joined "555S", and
   // no answer came for "55" alone.
@@ -407,11 +486,52 @@
   EXPECT_EQ(tool.Answer(), "ERROR\tfewer than 4 fields (MODE LINE MAX INITLEN)");
   tool.CloseInput();
   // Once the input is closed the tool ends, and the end of its output shows that no further answer
-  // was left over.
-  EXPECT_EQ(tool.Answer(), "(none)");
+  // was left over. A tool that stayed would give a time-out instead.
+  EXPECT_EQ(tool.Answer(), "(end of output)");
   // The ERROR line above is remembered to the end and makes the status 1, though other lines were
   // answered normally.
-  EXPECT_EQ(tool.Exit(), 1);
+  const Ending ending = tool.Exit();
+  EXPECT_EQ(ending.status, 1) << ending.how;
+}
+
+// The helpers above must turn a tool that misbehaves into a plain test failure. The tool behaves,
+// so these tests bring about each bad ending themselves.
+
+TEST(DialstrHarness, ASendToAToolThatHasEndedFailsAndNothingMore) {
+  // --version reads no input: it prints its line and ends, as a tool does that gives up early.
+  CoProcess tool(std::vector<std::string>{"--version"});
+  EXPECT_EQ(tool.Answer(), "dialstr " TEV_VERSION_STRING);
+  EXPECT_EQ(tool.Answer(), "(end of output)");
+  const Ending ending = tool.Exit();
+  EXPECT_EQ(ending.status, 0);
+  EXPECT_EQ(ending.how, "exit status 0");
+  // Nobody holds the read end any more. Without the care in Send, SIGPIPE would end the test
+  // program at this line.
+  EXPECT_FALSE(tool.Send("2\t0\t254\t0\t555\n"));
+  // The ending is kept, so asking again does not wait for a process that is gone.
+  EXPECT_EQ(tool.Exit().how, "exit status 0");
+}
+
+TEST(DialstrHarness, AToolThatDoesNotEndIsKilledAtTheLimit) {
+  CoProcess tool;
+  ASSERT_TRUE(tool.Send("2\t0\t254\t0\t555S12\n"));
+  EXPECT_EQ(tool.Answer().substr(0, 20), "0x00000000\t0\t555S12\t");
+  // The input is still open, so the tool waits for its next line and has no reason to end.
+  const Ending ending = tool.Exit(std::chrono::milliseconds(200));
+  EXPECT_EQ(ending.status, -1);
+  EXPECT_EQ(ending.how, "still running after 200 ms, killed");
+  // It is really gone: its end of the output pipe is closed.
+  EXPECT_EQ(tool.Answer(), "(end of output)");
+}
+
+TEST(DialstrHarness, ASignalThatEndsTheToolIsNamed) {
+  CoProcess tool;
+  // SIGKILL, because the tool cannot catch or ignore it.
+  tool.Signal(SIGKILL);
+  EXPECT_EQ(tool.Answer(), "(end of output)");
+  const Ending ending = tool.Exit();
+  EXPECT_EQ(ending.status, -1);
+  EXPECT_EQ(ending.how, "ended by signal " + std::to_string(SIGKILL));
 }
 
 }  // namespace
